On the results panel, the reward, restart and home buttons keep working after one of them has been pressed. Until the main menu has loaded or the panel has faded out, a second press asks for the match's stars again and starts another scene change. Reward followed by home therefore pays three times the normal sum.

One showing of the panel should give one match payout and one way out. Once any of the three is pressed, all three should be disabled. Showing the panel again should enable them and put the undoubled payout back on the reward label. The extra-stars button should keep working as it does now.

Each of the three handlers in `InitEvent` does two things: it sends an `AddStarCommand` and then leaves, either through `GoHome` or through `HidePanel` and `ReStartGame`. None of them records that the payout has been taken, and none of them touches the state of any button. The handlers therefore assume that the panel disappears at the moment of the click, and that assumption is wrong.

`GoHome` calls `SceneController::Load` with a wait of 0.0f. That call returns at once, and the old scene stays until the new one has loaded in the background. The panel is not hidden on this path, so its buttons remain on screen and usable for that whole time. On the restart path the panel is hidden, but `HidePanel` fades it out before destroying it, which takes about a tenth of a second. `FadeOut` may already block input through the canvas group. I still have to check that, and I do not want the payout to depend on it.

Take a match of one game in which the player qualified with a placing, so `SumReward` returns 100. With the present lines, pressing reward sends `AddStarCommand(200)` and asks for the main menu. Pressing home before the menu arrives sends `AddStarCommand(100)` and asks for the menu a second time. Where rewards are paid at once, the balance rises by 300, and overlapping loads run one after the other, so the menu loads twice. On a device the player is probably offered a second video instead. With the new lines the first press sends 200 and disables all three buttons, so the press on home does nothing and the balance rises by 200.

A double click on home shows the same fault with a single button: today it gives 100 and then 100 again, and afterwards it gives 100 once. A double click on restart is a little different, because the second click reads `SumReward` after `ReStartGame` has already run. The sum is probably 0 by then, so the damage there is mainly a second restart queued behind the first. Disabling the buttons covers this case as well.

I use the interactable state of the buttons as the record that the payout is taken. A boolean member would be the obvious alternative, but it would need a new field in the class, and the player would still see three buttons that look live and do nothing. `SetInteractable(false)` stops the click handlers and also gives the buttons their disabled tint, so the screen explains itself. Hiding the panel inside `GoHome` would be another option, but it would leave a bare scene behind while the menu loads, and the restart path would still have its fade.

The buttons have to be disabled before the command is sent. In test mode and off Android the reward arrives inside `SendCommand`, so the star listeners run before that call returns, and anything they trigger should already find the three buttons off. I put both steps into one helper, `PayOut`, so that none of the three handlers can get the order wrong. The helper goes through the public accessors `RewardBtn`, `RestartBtn` and `HomeBtn`, and it skips a null one, because the handlers already allow for a button that the template lacks. The restart handler must still read the reward before it asks for the restart, and it does, since the sum is an argument of `PayOut`.

Once the buttons can be disabled, something has to enable them again. The panel manager builds a new panel for an ordinary show, so usually this does not matter. However, `ShowPanel` is public and can be called again on the same object, for instance while a hide is still fading. Without a reset such a panel would be visible with three dead buttons. `ShowPanel` therefore enables them, which makes the rule one payout per showing. This also enables a button that a template had deliberately switched off. I expect no template does that, but it is worth a look.

The reward label has a related problem on a second showing. The reward handler writes the doubled sum into it, and `Start` runs only once, so a panel that is shown again would still read 200 while home pays 100. `ShowPanel` now writes the plain sum, through the same small helper that `Start` and the reward handler use. On a first showing `Start` writes the label as before, so the player sees the same number as today.

I leave `AddStarBtn` alone. It asks for `kExtraStars`, it is not tied to the match's payout, and it does not lead out of the panel. Pressing it several times is legitimate, and it should not disable the three exits either.

A test should show the panel for a match with a known sum, click reward and then home and restart, and check that the balance has grown by exactly twice the sum and that all three buttons report that they are not interactable. A second case should start with home and then click home and reward, expecting the plain sum once. A third should click `AddStarBtn` before and after one of the exits and expect 100 stars each time. The last should call `ShowPanel` again on the same panel and check that the three buttons are interactable and the label shows the undoubled sum.

@@ -3,7 +3,10 @@
  * Init caches the player model and the game system, which later methods use without a null check,
  * so it has to run first. The star label follows the model through a listener, while Start fills
  * in the first values. ShowPanel chooses title, icon and sound by win or loss. The reward is added
- * only when the reward, restart or home button is pressed.
+ * only when the reward, restart or home button is pressed. These three are the ways out of the
+ * panel: the first press switches all of them off, because the panel stays on screen until the
+ * menu has loaded or its own fade has ended, and a second press would pay again. ShowPanel
+ * switches them on, so one showing gives one payout.
  */
 #include "game/ui/GameSummaryPanel.h"
 
@@ -26,6 +29,31 @@
 namespace Quillmarch::UI {
 
 QM_REGISTER_COMPONENT(GameSummaryPanel);
+
+namespace {
+
+/// Switches the three ways out of the panel on or off together, so that taking one closes the
+/// other two as well. AddStarBtn is not among them: it asks for extra stars and leads nowhere.
+void SetWaysOutInteractable(const GameSummaryPanel& panel, bool on) {
+  for (engine::Button* button : {panel.RewardBtn(), panel.RestartBtn(), panel.HomeBtn()})
+    if (button) button->SetInteractable(on);
+}
+
+/// Writes `stars` on the reward label, when the panel has one.
+void WritePayout(const GameSummaryPanel& panel, int stars) {
+  if (engine::Text* label = panel.RewardStarCountText()) label->SetText(std::to_string(stars));
+}
+
+/// Asks for the match's payout of `stars` and closes every way out, so that no further press
+/// can ask for it again during this showing.
+void PayOut(const GameSummaryPanel& panel, int stars) {
+  // Off before the command runs: without a video the stars arrive, and their listeners run,
+  // before SendCommand returns.
+  SetWaysOutInteractable(panel, false);
+  panel.SendCommand(AddStarCommand(stars));
+}
+
+}  // namespace
 
 void GameSummaryPanel::Init() {
   m_PlayerModel = &GetModel<PlayerModel>();
@@ -54,18 +82,20 @@
       // Twice the normal reward: a sum of 30 is shown and added as 60, while restart and home add
       // the plain 30.
       const int r = 2 * m_GamePlaySystem->SumReward();
-      if (m_RewardStarCountText) m_RewardStarCountText->SetText(std::to_string(r));
-      SendCommand(AddStarCommand(r));
+      WritePayout(*this, r);
+      PayOut(*this, r);
       GoHome();
     });
   if (m_RestartBtn) m_RestartBtn->OnClick().AddListener([this] {
       // The reward is read before the restart is asked for, so it is taken from the finished game.
-      SendCommand(AddStarCommand(m_GamePlaySystem->SumReward()));
+      PayOut(*this, m_GamePlaySystem->SumReward());
+      // The panel fades out before it is destroyed; its ways out are already off by then.
       if (auto* ui = GameUI::Instance()) ui->HidePanel<GameSummaryPanel>();
       m_GamePlaySystem->ReStartGame();
     });
   if (m_HomeBtn) m_HomeBtn->OnClick().AddListener([this] {
-      SendCommand(AddStarCommand(m_GamePlaySystem->SumReward()));
+      // The panel is not hidden here: it stays, with its ways out off, until the menu replaces it.
+      PayOut(*this, m_GamePlaySystem->SumReward());
       GoHome();
     });
 }
@@ -74,11 +104,15 @@
 
 void GameSummaryPanel::Start() {
   if (m_StarCountText) m_StarCountText->SetText(std::to_string(m_PlayerModel->starCount.Value()));
-  if (m_RewardStarCountText) m_RewardStarCountText->SetText(std::to_string(m_GamePlaySystem->SumReward()));
+  WritePayout(*this, m_GamePlaySystem->SumReward());
 }
 
 void GameSummaryPanel::ShowPanel(Callback callback) {
   BasePanel::ShowPanel(std::move(callback));
+  // A panel shown a second time may still have its ways out off and the doubled reward on its
+  // label, and Start does not run again: each showing begins with the plain payout on offer.
+  SetWaysOutInteractable(*this, true);
+  WritePayout(*this, m_GamePlaySystem->SumReward());
   // Read once, so title, icon and sound cannot disagree.
   const bool win = m_GamePlaySystem->IsWin();
   if (m_TitleText)
